The call summary on *.xca gives one line per call location, carrying the right of the first structure it calls. Other structures called at that location, and their rights, appear nowhere in it, so someone studying a call cannot tell whom it affects. When the detailed listing of the priority walk is on (ichk 4 or 94), the log should also show every structure with a recorded call, its location and its right. The *.xca output must stay the same.

The loop goes through the nodes in index order and reads each one's call location imcdl. It passes over a node whose value is not positive or equals its own index, and then skips any location already marked in written. That last check keeps the summary to one line per location, but it also means that every later structure with the same location is dropped without a trace. The reader gets the right ccallr of the first structure and no hint that others exist.

Suppose node 7 has imcdl 3 with ccallr 100.5, node 9 has imcdl 3 with ccallr 250.25, and no other node has a call. Today *.xca gets one line for location 3 with 100.5000, and neither node 9 nor 250.25 is written anywhere by this routine. With the listing on, *.xca gets that same single line, and the log gets two rows: node 7 with 100.5000, marked Yes because its right is the one in the summary, and node 9 with 250.2500, marked No. A closing line then counts 2 structures and 1 location.

I could write the extra rows on unit 53 itself, but the summary promises each location once, and anything that reads the file probably relies on that. The log is the better place. The program already has a detailed listing of the priority walk there, which outichk writes with ichk 4 or 94, and the call locations are a natural companion to it. Reusing those two values avoids a new switch, which would need documenting and could clash with an existing code. The cost is that a user who already runs with 4 or 94 gets a longer log.

The row has to be written after the test on imcd1 but before the test on written, because that is the only point where every valid call passes, repeated or not. It is also where written still tells whether this structure supplies the summary line, so the Yes or No mark needs no extra bookkeeping. Neither written nor nlines is touched by the listing, so the summary's selection and order do not change.

The heading goes out with the first row and carries the same year, month and day as the summary lines. A month without any call therefore adds nothing to the log, while *.xca still gets its NA line. The closing count follows the loop and reuses nlines, which at that point equals the number of distinct locations. The comment at the top of the file has to mention the listing, since it describes everything the routine writes.

A test should use two nodes that share a location, plus one with -1, one with 0 and one whose location is its own node. With ichk 4 and with 94 it should find exactly two rows in the log, marked Yes and then No, and the count line. With ichk 0 the log should gain nothing from this routine. In all three cases the text on unit 53 should be identical. A further case with no calls and ichk 4 should leave the log alone and still give the NA line.

@@ -4,6 +4,8 @@
 // the first structure it calls: a node with none recorded (-1), with water left (0) or called
 // at its own node is passed over. A month without any call gets one line of -1 and "NA". The
 // day is the day of the month in a daily run and 1 in a monthly run.
+// With the detailed listing of the priority walk on (ichk 4 or 94) the log also gets one line for
+// every structure with such a call, those left out of the summary included, and their count.
 #include "driver.h"
 
 #include "control/control.h"
@@ -29,16 +31,34 @@
                            "'_____________  __________ ',24('_'))");
 
     const char* const line = "(' OutCallR   ',i5,1x,a4, i5, i5,1x, a12, 1x, f12.4, 1x, a24)";
+    const bool detail = ind.ichk == 4 || ind.ichk == 94;
     int nlines = 0;
+    int ncalled = 0; // structures in the detailed listing
     for (int is = 1; is <= numsta; ++is) {
         const int imcd1 = callcom.imcdl(is);
         if (imcd1 <= 0 || imcd1 == is) continue;
+        if (detail) {
+            if (ncalled == 0)
+                io::writeFmt(ind.nlog,
+                             "(/,' OutCallR; Structures called in ',i5,1x,a4,i5,/,"
+                             "'  Node Structure ID  Imcd Location ID    Call Right Xca',/,"
+                             "' _____ ____________ _____ ____________ ____________ ___')",
+                             sy1.iyrmo(mon), charx.xmonam(mon), idy1);
+            ++ncalled;
+            // Whether the summary line of the location carries this structure's right.
+            const FStr<3> inSummary = written(imcd1) == 0 ? "Yes" : "No";
+            io::writeFmt(ind.nlog, "(1x,i5,1x,a12,1x,i5,1x,a12,1x,f12.4,1x,a3)", is,
+                         cid.cstaid(is), imcd1, cid.cstaid(imcd1), callcom.ccallr(is), inSummary);
+        }
         if (written(imcd1) != 0) continue;
         written(imcd1) = 1;
         ++nlines;
         io::writeFmt(nout, line, sy1.iyrmo(mon), charx.xmonam(mon), idy1, imcd1, cid.cstaid(imcd1),
                      callcom.ccallr(is), name1.stanam1(imcd1));
     }
+    if (ncalled > 0)
+        io::writeFmt(ind.nlog, "(' OutCallR; Structures called: ',i5,'  Call locations: ',i5)",
+                     ncalled, nlines);
     if (nlines == 0) {
         const int none = -1;
         const float noRight = -1.0f;
